The settings exchange, the management job's parameters and the phone job are checked in one long test. If an early wait on the status channel fails, none of the later checks run, and the failing test's name does not say which part broke. Let each of these areas be tested on its own freshly opened device, keeping the existing checks. Some cases are also too thin. A second settings commit should replace the first, several speed dials should wait together until the batch ends, and the phone should open again once its job is closed.

SettingsAndStatusChannelThroughTheModule writes the install profile, opens the device and waits for settings_ready. It then goes through the status channel, the management job and the phone job in a single body. The waits are ASSERT_TRUE, so if value(10013) never becomes 2 after the cover event, the test returns there. The settings commit, the clock, the speed dials and the phone job are then not checked at all. None of those parts has anything to do with the cover.

What the later parts do need is the start-up. I move the two ASWriteAttribute calls, the open and the settings_ready wait into a fixture method, start(), so that every test begins from the same state as the present one. Keeping the install profile in it matters, because a device opened without attributes 11003 and 11104 might go through a different start-up, and the split should not quietly introduce that. The existing test keeps its name and the start-up and status channel checks, which still fit that name.

start() also closes a small hole. The fixture's open() uses ASSERT_EQ internally, and that macro returns only from open(), not from the test that called it. Today, if the device fails to open, the next line still evaluates Module(dev)->settings_ready, and with dev probably still null, Module gives a null pointer that is then dereferenced. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both around open() and around start(), turns that into an ordinary test failure.

The management test does depend on one thing from the status channel: it expects the exchange's country to be 16 once parameter 514 has been read, and that comes from the Spain destination event. I therefore repeat the event and its wait in that test. The cover event stays behind, since nothing in the management checks refers to it. The alternative is to leave one body and swap the ASSERTs for EXPECTs, but then a failed wait would run on into checks whose precondition is missing, and the failures would mislead more than they help.

The commit check is the first one I sharpen. Today 0x1234 goes into setting 11019, parameter 512 commits it, and the four hex digits at 37 * 4 in UN read "3412", low byte first. One commit cannot show that a later one replaces the word. With 0x0234 as the second value, the same position must read "3402". If the first value stuck, it would still read "3412", and if only the low byte were renewed, the old "12" would remain. I pick a value whose low byte is unchanged so that the difference falls on the high byte alone.

The speed dial case needs more than one entry to be a test of a batch. At present one entry named "Office" is set, DI03.DN is still empty, and after parameter 513 with 0 it reads "Office". I keep those checks and add a second entry before the end, with number 4 and the name "Branch". Both DI03.DN and DI04.DN must be empty after it, and both names must be there once the batch ends.

I build the second entry in the same buffer instead of adding another array. "Office" and "Branch" are both six characters, so the name is replaced completely and the rest of the entry stays valid. This also pins down something a caller may rely on: the module has to take what it needs from the entry during the call. If it kept only the pointer, the first entry would be lost by the time the batch went out, and the check that DI03.DN reads "Office" would fail.

The phone part today shows that a second DEV_FUNC_HANDSET job gets MFDERR_FNC_BUSY while the first is open, and that abort and close both return MFD_OK. It does not show that closing frees the phone, so a lock that leaked would go unnoticed. I open the job once more after the close, expect MFD_OK, and then abort and close it in the same way as the first. The job that was refused earlier never opened, so reusing its pointer variable is harmless.

The price is three more device start-ups, each of which waits for the poll thread. That seems fair for failures that name the broken part. The split also removes any dependence on order between these areas. The clock check stays with the commit, because both are single management parameters read back through setting(), and the job is closed at the end of that test just as it is at the end of the speed dial one.

@@ -19,18 +19,22 @@
         std::string a = port->control("setting " + key);
         return a.rfind("OK ", 0) == 0 ? a.substr(3) : std::string();
     }
+    // Writes the install profile the start-up sends, opens the device and
+    // waits until its start-up exchange is over.
+    void start() {
+        ASSERT_EQ(ASWriteAttribute(attr, 11003, 0, 4, 8, "5550100"), AS_OK);
+        const uint32_t answer_mode = 3;
+        ASSERT_EQ(ASWriteAttribute(attr, 11104, 0, 3, 4, &answer_mode), AS_OK);
+        ASSERT_NO_FATAL_FAILURE(open("XD-SV1", "L"));
+        ASSERT_TRUE(wait_for([&] { return Module(dev)->settings_ready.load(); }));
+    }
 };
 
 } // namespace
 
 TEST_F(Module_, SettingsAndStatusChannelThroughTheModule) {
-    // The install profile the start-up sends.
-    ASSERT_EQ(ASWriteAttribute(attr, 11003, 0, 4, 8, "5550100"), AS_OK);
-    const uint32_t answer_mode = 3;
-    ASSERT_EQ(ASWriteAttribute(attr, 11104, 0, 3, 4, &answer_mode), AS_OK);
-    open("XD-SV1", "L");
     // Start-up: the country is read back, the clock and the install profile go out.
-    ASSERT_TRUE(wait_for([&] { return Module(dev)->settings_ready.load(); }));
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(setting("UC").empty());
     EXPECT_EQ(setting("KT"), "5550100");
     EXPECT_EQ(setting("UM").substr(38 * 2, 2), "03");
@@ -40,8 +44,12 @@
     ASSERT_TRUE(wait_for([&] { return value(OVAID_DEV_COUNTRY_CODE) == 16; }));
     control("event cover 1");
     ASSERT_TRUE(wait_for([&] { return value(10013) == 2; }));
+}
 
-    // The management job's parameters.
+TEST_F(Module_, ManagementJobReadsTheCountryAndCommitsSettings) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    control("event destination Spain");
+    ASSERT_TRUE(wait_for([&] { return value(OVAID_DEV_COUNTRY_CODE) == 16; }));
     MfdJobRecord* m = nullptr;
     ASSERT_EQ(MfdOpenJob(dev, DEV_FUNC_DEV_MANAGEMENT, &m), MFD_OK);
     uint32_t out = 0;
@@ -50,9 +58,20 @@
     MfdSetSettingU32(dev, 11019, 0x1234);
     EXPECT_EQ(MfdSetParam(m, 512, 0, 0), MFD_OK);
     EXPECT_EQ(setting("UN").substr(37 * 4, 4), "3412");
+    // A later commit replaces the whole word.
+    MfdSetSettingU32(dev, 11019, 0x0234);
+    EXPECT_EQ(MfdSetParam(m, 512, 0, 0), MFD_OK);
+    EXPECT_EQ(setting("UN").substr(37 * 4, 4), "3402");
     OvDatetime when{2005, 3, 7, 9, 5, 0, 0, 0};
     EXPECT_EQ(MfdSetParam(m, 10, uintptr_t(&when), 0), MFD_OK);
     EXPECT_EQ(setting("UC"), "05/03/07 09:05");
+    EXPECT_EQ(MfdCloseJob(m), MFD_OK);
+}
+
+TEST_F(Module_, SpeedDialsWaitUntilTheBatchEnds) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    MfdJobRecord* m = nullptr;
+    ASSERT_EQ(MfdOpenJob(dev, DEV_FUNC_DEV_MANAGEMENT, &m), MFD_OK);
     EXPECT_EQ(MfdSetParam(m, 500, 4, 0), MFD_OK);
     uint8_t entry[SPEED_DIAL_ENTRY_BYTES] = {};
     entry[0] = 1; // coded
@@ -62,15 +81,28 @@
     std::memcpy(entry + 51, "5550100", 7);
     EXPECT_EQ(MfdSetParam(m, 513, uintptr_t(entry), 0), MFD_OK);
     EXPECT_TRUE(setting("DI03.DN").empty()); // waits in the batch
+    // A second entry in the same buffer joins the first and leaves it alone.
+    entry[1] = 4;
+    std::memcpy(entry + 3, "Branch", 6);
+    EXPECT_EQ(MfdSetParam(m, 513, uintptr_t(entry), 0), MFD_OK);
+    EXPECT_TRUE(setting("DI03.DN").empty());
+    EXPECT_TRUE(setting("DI04.DN").empty());
     EXPECT_EQ(MfdSetParam(m, 513, 0, 0), MFD_OK);
     EXPECT_EQ(setting("DI03.DN"), "Office");
+    EXPECT_EQ(setting("DI04.DN"), "Branch");
     EXPECT_EQ(MfdCloseJob(m), MFD_OK);
+}
 
-    // The phone job.
+TEST_F(Module_, PhoneJobHoldsThePhoneUntilItsClose) {
+    ASSERT_NO_FATAL_FAILURE(start());
     MfdJobRecord* phone = nullptr;
     ASSERT_EQ(MfdOpenJob(dev, DEV_FUNC_HANDSET, &phone), MFD_OK);
     MfdJobRecord* again = nullptr;
     EXPECT_EQ(MfdOpenJob(dev, DEV_FUNC_HANDSET, &again), MFDERR_FNC_BUSY);
     EXPECT_EQ(MfdAbortJob(phone), MFD_OK);
     EXPECT_EQ(MfdCloseJob(phone), MFD_OK);
+    // The closed job gave the phone back.
+    ASSERT_EQ(MfdOpenJob(dev, DEV_FUNC_HANDSET, &again), MFD_OK);
+    EXPECT_EQ(MfdAbortJob(again), MFD_OK);
+    EXPECT_EQ(MfdCloseJob(again), MFD_OK);
 }
